The reading tests in the stream codec suite each build their input by hand: make a memory stream, write the bytes, rewind, read, and then sometimes check where the reader stopped. The repetition hides the bytes and expected value that matter. It also makes the stop position easy to forget: the test for a list with a wrong count and the truncation test never check it. Please remove this repeated set-up, so that each of these tests states its bytes, reader and expected result, and make successful reads always account for leftover bytes. No existing check may be lost or loosened.

The tests that exercise the readers all start with the same three steps. They declare a `TMemoryStream`, call `WriteBuffer` with some bytes, and call `SetPosition(0)` so that the reader starts at the first byte. The list rows, the counted string test, the wrong-count list test, the old-list rows and the declared-size test all do this. The truncation test does a close variant, because the writer itself fills the stream before the test rewinds it.

The cost is more than length. Where a reader stops is part of what the codec promises, because these values sit one after another inside a larger file, and a reader that takes one byte too many or too few spoils whatever follows. Today that check is a separate line that each test has to remember. The two table tests compare `m.Position()` with `m.Size()`, and the counted string test compares the position with 5. The wrong-count list test and the truncation test compare only the value.

The writing side already has a compact form: `written` runs a writer and returns the bytes, so a whole case fits in one expectation. The reading side deserves the same. I plan a helper, `readFrom`, that takes the bytes, a reader, and the number of bytes the reader should leave behind. It fills and rewinds a fresh stream, runs the reader, checks the leftover count and returns the value. The leftover count defaults to 0, since consuming the whole buffer is the normal expectation here.

I considered a smaller helper that only returns a filled, rewound stream. It would remove the three set-up lines, but the position check would still depend on each test remembering it, which is the weaker half of the present situation. It would also have to return a `TMemoryStream` by value or derive from it. A function that owns the stream and hands back only the value avoids both questions and closes the gap at the same time.

The helper has to be a template, because the readers return different types: a string, a vector of strings and a 16-bit word. Taking the reader by value lets me pass `StreamReadLines` or `StreamReadCountedString` directly, as each of them takes just the stream. `StreamReadOldLines` and `StreamReadBytes` need a second argument, so those two tests wrap the call in a small lambda. The helper needs nothing beyond what the test file already uses, so the includes stay as they are.

The counted string test shows how the leftover number replaces a position. Its input is 2, 0, 0xD6, 0xD0, 0, 0x7F, which is six bytes, and today the test expects position 5 after the read. With `readFrom` it passes 1 as the expected leftover, and 6 minus 5 is 1, so the check is exactly as strict as before. A reader that skipped the closing 0 would stop at position 4 and leave two bytes, which fails in both forms. I adjust the comment above the test so that it mentions the one byte left over.

The wrong-count list gains a check. Its ten bytes declare one line but hold two, and the present test only confirms that "a" and "b" come back. Through `readFrom` the reader must also end at byte 10. That follows from the documented behaviour, in which the reader goes on until the separator after a line is 0, and that 0 is the last byte of this input. A reader that returned both lines but left the closing 0 behind would pass today and fail afterwards, so the comment there should say that no byte is left over.

The truncation test needs slightly more care, because it reads the same output twice with different readers. I keep the written bytes in a string and read from that string each time, so the second rewind disappears. The output is two count bytes, 65534 text bytes and the closing 0, or 65537 bytes in total. Reading the count word must therefore leave 65535 bytes, and reading the whole counted string must leave none. The existing expectations, a count of 65534 and a length of 32767 characters, stay as they are, and the leftover checks now also pin the total size of the output.

The declared-size test expects exceptions, so I have to be sure the helper does not get in the way. It does not catch anything: when the reader throws `EReadError`, the exception leaves `readFrom` before the leftover check runs, and `EXPECT_THROW` sees it as it does now. The four bytes 5, 0, 'a', 'b' are still read once as a counted string and once with a request for `1 << 30` bytes. Each attempt now gets its own stream, so the second one no longer relies on the first having been rewound.

One drawback is that a failed leftover check is reported at a line inside the helper rather than at the line of the calling test. The test name still appears in the output, and for table tests it includes the row's name, so the case is easy to identify. I also attach a short message saying that the number is about bytes left unread, because two bare integers would otherwise be hard to interpret. Returning the value together with the leftover count would keep the line number, but every caller would again have to remember to compare it.

I use a non-fatal expectation inside the helper. A fatal assertion cannot be used in a function that returns a value, and it would not be wanted anyway: if a reader returns the wrong lines and also stops in the wrong place, both facts help to find the fault. The helper returns the value in either case, so the caller's comparison still runs.

No new test is needed for the helper itself, since the converted cases exercise both the default and an explicit leftover count. What must hold afterwards is that each value compared today is still compared, that the three position checks survive in their new form, and that both expected exceptions are still of type `EReadError`. The change touches only test code, so the codec and the bytes it writes are unaffected.

@@ -26,6 +26,19 @@
     return m.Bytes();
 }
 
+// The other direction: runs the reader on a fresh memory stream that holds the given bytes, from
+// the first of them, and returns what it read. The reader must stop with exactly `unread` bytes
+// left, so by default it must consume the whole buffer. What the reader throws passes through.
+template <class Reader>
+auto readFrom(const std::string& held, Reader read, int64_t unread = 0) {
+    TMemoryStream m;
+    m.WriteBuffer(held);
+    m.SetPosition(0);
+    auto value = read(m);
+    EXPECT_EQ(m.Size() - m.Position(), unread) << "bytes left unread";
+    return value;
+}
+
 struct ListRow {
     const char* name;
     std::vector<std::string> lines;
@@ -39,11 +52,7 @@
 TEST_P(StreamCodecLists, writeTheBytesAndReadBack) {
     const ListRow& r = GetParam();
     EXPECT_EQ(written([&](TStream& s) { StreamWriteLines(s, r.lines); }), r.expected);
-    TMemoryStream m;
-    m.WriteBuffer(r.expected);
-    m.SetPosition(0);
-    EXPECT_EQ(StreamReadLines(m), r.lines);
-    EXPECT_EQ(m.Position(), m.Size());
+    EXPECT_EQ(readFrom(r.expected, StreamReadLines), r.lines);
 }
 
 // As the rows show, a list is a little-endian 16-bit line count, then each line as a 16-bit length
@@ -59,25 +68,19 @@
     RowName());
 
 // "中" is written as count 2,0, then D6 D0, then the closing 0. The reader stops after that zero at
-// position 5 and leaves the trailing 0x7F unread.
+// position 5 and leaves one byte, the trailing 0x7F, unread.
 TEST(StreamCodec, countedStringIsGbkWithAClosingZero) {
     EXPECT_EQ(written([](TStream& s) { StreamWriteCountedString(s, "中"); }), bytes({2, 0, 0xD6, 0xD0, 0}));
     EXPECT_EQ(written([](TStream& s) { StreamWriteCountedString(s, ""); }), bytes({0, 0, 0}));
-    TMemoryStream m;
-    m.WriteBuffer(bytes({2, 0, 0xD6, 0xD0, 0, 0x7F}));
-    m.SetPosition(0);
-    EXPECT_EQ(StreamReadCountedString(m), "中");
-    EXPECT_EQ(m.Position(), 5);
+    EXPECT_EQ(readFrom(bytes({2, 0, 0xD6, 0xD0, 0, 0x7F}), StreamReadCountedString, 1), "中");
 }
 
 // The header says one line, but the 13 after "a" leads the reader into a second line, so both
-// lines come back.
+// lines come back and no byte is left over.
 TEST(StreamCodec, listReaderFollowsTheSeparatorsNotTheCount) {
     // A count of 1 over two lines, as some older writers left it.
-    TMemoryStream m;
-    m.WriteBuffer(bytes({1, 0, 1, 0, 'a', 13, 1, 0, 'b', 0}));
-    m.SetPosition(0);
-    EXPECT_EQ(StreamReadLines(m), (std::vector<std::string>{"a", "b"}));
+    const std::string held = bytes({1, 0, 1, 0, 'a', 13, 1, 0, 'b', 0});
+    EXPECT_EQ(readFrom(held, StreamReadLines), (std::vector<std::string>{"a", "b"}));
 }
 
 struct OldRow {
@@ -92,11 +95,9 @@
 // Older lists carry no counts: 13 ends a line and 0 ends the list. With keepLineFeeds true a lone
 // 10 stays inside the line; with it false, 13 followed by 10 reads as a single break.
 TEST_P(StreamCodecOldLists, read) {
-    TMemoryStream m;
-    m.WriteBuffer(GetParam().bytes);
-    m.SetPosition(0);
-    EXPECT_EQ(StreamReadOldLines(m, GetParam().keepLineFeeds), GetParam().expected);
-    EXPECT_EQ(m.Position(), m.Size());
+    const OldRow& r = GetParam();
+    const auto readOldLines = [&](TStream& s) { return StreamReadOldLines(s, r.keepLineFeeds); };
+    EXPECT_EQ(readFrom(r.bytes, readOldLines), r.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,12 +130,11 @@
     // 32768 Chinese characters are 65536 bytes: one character too many.
     std::string text;
     for (int i = 0; i < 32768; ++i) text += "中";
-    TMemoryStream m;
-    StreamWriteCountedString(m, text, TStreamOverflow::Truncate);
-    m.SetPosition(0);
-    EXPECT_EQ(StreamReadWord(m), 65534);
-    m.SetPosition(0);
-    EXPECT_EQ(Utf8Length(StreamReadCountedString(m)), 32767);
+    const std::string held =
+        written([&](TStream& s) { StreamWriteCountedString(s, text, TStreamOverflow::Truncate); });
+    // After the count come the 65534 bytes of text and the closing 0.
+    EXPECT_EQ(readFrom(held, StreamReadWord, 65534 + 1), 65534);
+    EXPECT_EQ(Utf8Length(readFrom(held, StreamReadCountedString)), 32767);
 }
 
 // -2 as a 32-bit integer is FE FF FF FF, -1 as a 16-bit integer is FF FF, and 0x1234 as a word is
@@ -163,12 +163,10 @@
 // A count of 5 with only two bytes after it, and a request for 1 GiB, are both read errors rather
 // than reads past the end.
 TEST(StreamCodec, declaredSizesPastTheEndAreReadErrors) {
-    TMemoryStream m;
-    m.WriteBuffer(bytes({5, 0, 'a', 'b'}));
-    m.SetPosition(0);
-    EXPECT_THROW(StreamReadCountedString(m), EReadError);
-    m.SetPosition(0);
-    EXPECT_THROW(StreamReadBytes(m, 1 << 30), EReadError);
+    const std::string held = bytes({5, 0, 'a', 'b'});
+    EXPECT_THROW(readFrom(held, StreamReadCountedString), EReadError);
+    const auto readOneGiB = [](TStream& s) { return StreamReadBytes(s, 1 << 30); };
+    EXPECT_THROW(readFrom(held, readOneGiB), EReadError);
 }
 
 } // namespace
